The scene decoration tests prove that the portal, the room background and the alert badges move, but say little about when they must not. A portal that keeps turning while hidden, a background that leans to the same side for both horizontal arrow keys, or a badge that ignores its looper's `Locked` flag would all pass today. Please cover these cases: a hidden portal keeps its angle, the left arrow leans the background to the opposite side and lets it return, and a locked rooms badge rests until it is unlocked. The existing checks must stay as strict as they are.

The motion tests here all ask one question: does the decoration move when it should? The portal test activates the object, steps one second and expects more than 45 degrees of turn. The background test holds the right arrow, expects a lean of more than 0.1 in x, releases the key and expects the background within 0.001 of home. The badge test counts three bounces in seven seconds. None of them checks a state in which the motion has to stop or reverse, and that is the gap I want to close.

For the portal, the missing half is deactivation. `RotateAllTheTime` turns its object in `Update`, and the engine runs that hook only for enabled components on active objects. So after the existing turn I hide the portal, read its angle, step another second and expect the same angle. I read the angle after `SetActive(false)`, so anything that deactivation itself might do is not mistaken for motion. The new check is an equality, because a hidden object has no reason to drift even slightly.

For the background, only one sign of the tilt is tested. Suppose the lean used the magnitude of the tilt: the right arrow would still push x above `home.x + 0.1f`, and the present test would pass. With the left arrow held for three seconds, that faulty version would again end above home, whereas the new check requires x below `home.x - 0.1f`. `Input` documents that the arrow keys tilt the device by one unit, so I expect the left key to mirror the right one. The implementation of `AccelerometerParalax` probably scales linearly with the tilt, which makes the same 0.1 threshold fair on both sides.

I put the left-hand half after the right-hand return rather than in a separate test. By then the background is already known to be within 0.001 of home, so the second lean starts from a checked position, and `home` remains the single reference for both directions. The left key is also released and given the same five seconds to settle. This shows that the return works from either side.

For the badges, `TweenLooper` has a public `Locked` flag, documented as allowing no replays while it is set, and the present test never touches it. A lock test needs the same frame-by-frame count of animation starts that the seven-second test does inline. Copying the loop would leave two versions of the rising-edge logic to keep in step, so I move it into `CountBounces`, which takes the harness, the badge and the number of frames. The loop keeps its behaviour, including starting from `was = false`, so the existing expectation of 3 over `60 * 7` frames is exactly as strict as before.

Starting from `was = false` has a consequence: a bounce that is already under way when counting begins is counted as a start. That is right for a badge that has just been shown, but it would spoil a count of zero under the lock. I therefore count the first second, which must contain exactly one bounce, then set `Locked` and step three more seconds before counting again. The existing test only sees separate starts at 0 and 3.2 s if the first bounce ends before 3.2 s, so by four seconds it is over.

The numbers then work out as follows. Without a lock, starts fall at 0, 3.2 and 6.4 s, and the locked count covers roughly four to eight seconds. A looper that ignores the flag would start a bounce at 6.4 s and give a count of 1, while one that respects it gives 0. I set the lock after the first bounce rather than before showing the badge, because the first play might come from the animation's own `autoPlay` and not from the looper. In that case an early lock would test the wrong thing.

After unlocking I expect at least one bounce within four seconds, not an exact number. Depending on how `TweenLooper` treats its `TriggerTime` under the lock, the replay may come at once or only at the next scheduled time. Either is reasonable, and both fall within four seconds because the delay is 3.2 s. An exact count would pin down a detail that the header does not promise.

The lock test uses only the rooms badge. The existing loop already confirms that both badges carry a `TweenLooper`, and the flag belongs to that component, so a second pass would add game time without checking different code. The opening comment of the file also has to mention the cases where a decoration holds still or leans the other way, since comparing before and after no longer means only that something moved.

@@ -2,8 +2,8 @@
  * Checks that the scene's small decorations are wired to their components and that these have the
  * right effect over time. Each test looks up an object in the loaded scene and confirms its
  * component. The motion tests then switch the object on or inject a key, step the game and compare
- * the state before and after. The last test instead confirms that a development aid is placed but
- * disabled.
+ * the state before and after, also where a decoration must hold still or lean the other way. The
+ * last test instead confirms that a development aid is placed but disabled.
  */
 #include <cmath>
 #include <string>
@@ -23,6 +23,20 @@
 
 using SceneDecorations = GameSceneTest;
 
+// Steps `frames` frames and counts the changes from not playing to playing, so a bounce that lasts
+// many frames counts once. A bounce already under way at the call counts as well.
+int CountBounces(test::Harness& h, const engine::SceneObject& alert, int frames) {
+    int bounces = 0;
+    bool was = false;
+    for (int frame = 0; frame < frames; ++frame) {
+        h.Step();
+        const bool playing = alert.GetComponent<engine::TweenAnimation>()->playing();
+        bounces += playing && !was;
+        was = playing;
+    }
+    return bounces;
+}
+
 TEST_F(SceneDecorations, ThePortalTurnsWhileThePetIsAway) {
     engine::SceneObject* portal = Doggo::instance->dogOutside.Get();
     ASSERT_NE(portal, nullptr);
@@ -33,6 +47,11 @@
     const float from = portal->transform().localRotation();
     h.StepSeconds(1);
     EXPECT_GT(std::abs(portal->transform().localRotation() - from), 45.0f);
+    // Once hidden it gets no more updates and keeps the angle it had.
+    portal->SetActive(false);
+    const float hidden = portal->transform().localRotation();
+    h.StepSeconds(1);
+    EXPECT_FLOAT_EQ(portal->transform().localRotation(), hidden);
 }
 
 TEST_F(SceneDecorations, TheRoomBackgroundLeansWithTheArrowKeysAndComesBack) {
@@ -50,6 +69,13 @@
     engine::Input::InjectKey(engine::KeyCode::RightArrow, false);
     h.StepSeconds(5);
     EXPECT_NEAR(background->transform().localPosition().x, home.x, 1e-3f);
+    // The left key tilts the other way, so the lean is to the opposite side of the same home.
+    engine::Input::InjectKey(engine::KeyCode::LeftArrow, true);
+    h.StepSeconds(3);
+    EXPECT_LT(background->transform().localPosition().x, home.x - 0.1f);
+    engine::Input::InjectKey(engine::KeyCode::LeftArrow, false);
+    h.StepSeconds(5);
+    EXPECT_NEAR(background->transform().localPosition().x, home.x, 1e-3f) << "back from the left";
 }
 
 TEST_F(SceneDecorations, AShownAlertBadgeBouncesEveryFewSeconds) {
@@ -58,19 +84,26 @@
         ASSERT_NE(alert, nullptr);
         ASSERT_NE(alert->GetComponent<TweenLooper>(), nullptr) << button;
         alert->SetActive(true);
-        int bounces = 0;
-        // Counts changes from not playing to playing, so a bounce that lasts many frames counts
-        // once. At 60 frames a second the loop covers seven seconds: starts at 0, 3.2 and 6.4 s
-        // fit, and the next at 9.6 s does not.
-        bool was = false;
-        for (int frame = 0; frame < 60 * 7; ++frame) {
-            h.Step();
-            const bool playing = alert->GetComponent<engine::TweenAnimation>()->playing();
-            bounces += playing && !was;
-            was = playing;
-        }
-        EXPECT_EQ(bounces, 3) << button << ": at once, after 3.2 s and after 6.4 s";
+        // At 60 frames a second the count covers seven seconds: starts at 0, 3.2 and 6.4 s fit, and
+        // the next at 9.6 s does not.
+        EXPECT_EQ(CountBounces(h, *alert, 60 * 7), 3) << button << ": at once, after 3.2 s and after 6.4 s";
     }
+}
+
+TEST_F(SceneDecorations, ALockedAlertBadgeRestsUntilItIsUnlocked) {
+    engine::SceneObject* alert = Find("MainCanvas/UpperGroup/RoomsButton/Alert");
+    ASSERT_NE(alert, nullptr);
+    auto* looper = alert->GetComponent<TweenLooper>();
+    ASSERT_NE(looper, nullptr);
+    alert->SetActive(true);
+    EXPECT_EQ(CountBounces(h, *alert, 60), 1) << "at once";
+    looper->Locked = true;
+    // The first bounce may still be under way; it is over by the time the next would be due.
+    h.StepSeconds(3);
+    EXPECT_EQ(CountBounces(h, *alert, 60 * 4), 0) << "locked past the replay due after 6.4 s";
+    looper->Locked = false;
+    // Four seconds are longer than the delay, whether the replay comes at once or when next due.
+    EXPECT_GE(CountBounces(h, *alert, 60 * 4), 1) << "unlocked";
 }
 
 // The bubble aid sits on the bursts but does nothing outside development runs.
